The scratch-database support code looks after its SQLite handles by hand. Running setup statements and reading a single value each open a handle and close it with their own calls, and the statement path repeats the close on three exits. If something else throws in between, such as a failed allocation, the handle stays open. The two destructors also repeat the same folder cleanup. Handle lifetime and folder removal should each be settled in one place, so that a new exit cannot forget a step. Results and exception texts must stay as they are.

Two functions here work on a raw `sqlite3*`. `execOn` opens one, runs a batch of write statements and closes it, while `TestDatabase::scalar` opens one, runs a query and closes it. In `execOn` the call to `sqlite3_close` stands on three separate paths: after a failed open, after a failed `sqlite3_exec`, and at the normal end. In `scalar` a single call sits between computing `ok` and testing it, so the order of those lines matters.

The comment above `execOn` promises that the handle is closed before returning or throwing. That holds for the two throws written in the function, but not for an exception from anything else. The string `text` is built while the handle is open, and so is the `std::string(sql)` temporary in `scalar`. If either allocation fails, the exception passes the close call and the handle leaks. This is unlikely in a test run, but it shows that the promise depends on every line between open and close behaving well.

The usual C++ answer is to let a scope own the handle. I want a small local class, `Handle`, whose constructor calls `sqlite3_open` and whose destructor calls `sqlite3_close`. Copying is deleted, because two copies would close the same pointer twice. Both functions then declare a `Handle` and need no close call of their own, and the comment about no handle outliving the statements can sit on the class that guarantees it.

The tempting shortcut is to have the constructor throw when the open fails, but that would change what `scalar` reports. Today a failed open in `execOn` gives "cannot open test database: " plus a reason, whereas a failed open in `scalar` gives "test database query failed: " plus the SQL, just as a failed query does. So `Handle` only records the status. `isOpen()` tells the caller whether the open succeeded, and each caller keeps its own message.

A `std::unique_ptr` with a custom deleter would also close the handle, but it fits less neatly. `sqlite3_open` writes its result through an out-parameter, so each caller would still need a raw pointer, a status check and a transfer into the smart pointer. The reason for a failed open would need a home as well. It belongs next to the handle, since `sqlite3_open` can leave the pointer null when it cannot allocate, and then "out of memory" has to stand in for `sqlite3_errmsg`. `openError()` keeps that distinction.

Two details of the class need care. `handle_` must be declared before `status_`, because members are initialised in declaration order and the initialiser of `status_` writes into `handle_`. In the reverse order, the `nullptr` default would overwrite the freshly opened pointer. The destructor also runs after a failed open, which is intended: SQLite requires a handle to be closed even then, and `sqlite3_close` accepts a null pointer as a harmless no-op.

The folder cleanup is a smaller case of the same repetition. `~TestDatabase` and `~TempDir` each declare an `error_code` called `ignored` and pass it to `remove_all`, and only the first explains why the error is dropped. A helper, `removeTempDir`, can hold the call and the explanation. `~TestDatabase` still has to reset `connection_` first, so that the file is no longer held open when the folder goes. That step stays in the destructor with its comment. Giving `TestDatabase` a `TempDir` member would go further, but it means changing the class declaration, which is more than this cleanup needs.

As an example of a failure, take `execOn` with "INSERT INTO NOPE VALUES (1)" on a file without that table. The present lines copy SQLite's message, "no such table: NOPE", free the buffer, close the handle and throw "test database statement failed: no such table: NOPE" followed by the full batch. With the new lines the same text is thrown, and the handle closes while the scope unwinds, before any handler body runs. The batch has already executed `BEGIN` by then, so closing still rolls the open transaction back. I keep the separate `error` buffer and its "unknown error" fallback, so the wording cannot drift.

For a successful read, take `scalar` with "SELECT count(*) FROM LOGS" on a table of two rows. It returns "2" now and returns "2" afterwards, because the `take` callback and the `sqlite3_exec` arguments are unchanged apart from where the handle comes from. The tests for the query tool and the database connections compare exactly this kind of value, so they already cover the normal path.

If I were to pin down more, I would check that a failing statement and a failing query still give their two different message prefixes, and that a later insert into the same scratch file succeeds after a failed one. The second check would show that no lock or half-finished transaction remains. The allocation failure is hard to provoke in a test, and there I rely on the destructor, which the language runs on every way out of the scope.

@@ -25,29 +25,49 @@
     }
 }
 
-// Opens its own handle on each call and closes it before returning or throwing, so no handle
-// outlives the statements.
+// Removal errors are ignored because the callers are destructors, which must not throw.
+void removeTempDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// A handle on the file, closed at the end of the scope however the scope is left, so no handle
+// outlives the statements. A failed open is left to the caller to report.
+class Handle {
+  public:
+    explicit Handle(const std::filesystem::path& file)
+        : status_(sqlite3_open(file.c_str(), &handle_)) {}
+    ~Handle() { sqlite3_close(handle_); }  // needed after a failed open as well
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool isOpen() const { return status_ == SQLITE_OK; }
+    // sqlite3_open leaves the handle null only when it cannot allocate one; otherwise errmsg
+    // holds the reason.
+    std::string openError() const { return handle_ ? sqlite3_errmsg(handle_) : "out of memory"; }
+    sqlite3* get() const { return handle_; }
+
+  private:
+    sqlite3* handle_ = nullptr;  // before status_, whose initializer fills it
+    int status_;
+};
+
+// Opens its own handle on each call.
 void execOn(const std::filesystem::path& file, std::string_view sql) {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) {
-        // sqlite3_open leaves the handle null only when it cannot allocate one; otherwise errmsg
-        // holds the reason, and the handle must still be closed.
-        const std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
-        sqlite3_close(handle);
-        throw std::runtime_error("cannot open test database: " + message);
+    const Handle handle(file);
+    if (!handle.isOpen()) {
+        throw std::runtime_error("cannot open test database: " + handle.openError());
     }
     char* error = nullptr;
     // A scratch file needs no durability; a disk sync per statement made every fixture
     // cost seconds on a busy machine.
     const std::string text = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN; " +
                              std::string(sql) + ";\nCOMMIT;";
-    if (sqlite3_exec(handle, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(handle.get(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        sqlite3_close(handle);
         throw std::runtime_error("test database statement failed: " + message + "\n" + text);
     }
-    sqlite3_close(handle);
 }
 
 }  // namespace
@@ -61,10 +81,8 @@
 
 TestDatabase::~TestDatabase() {
     // The program's connection is dropped before removal so the file is no longer held open.
-    // Removal errors are ignored so the destructor does not throw.
     connection_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeTempDir(dir_);
 }
 
 void TestDatabase::exec(std::string_view sql) {
@@ -80,7 +98,6 @@
 }
 
 std::string TestDatabase::scalar(std::string_view sql) const {
-    sqlite3* handle = nullptr;
     std::string result;
     // Keeps the first column of each row, so with several rows the last row's value wins. SQL NULL
     // becomes the text "NULL", and a query with no rows returns an empty string.
@@ -88,10 +105,10 @@
         *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
         return 0;
     };
+    const Handle handle(file_);
     const bool ok =
-        sqlite3_open(file_.c_str(), &handle) == SQLITE_OK &&
-        sqlite3_exec(handle, std::string(sql).c_str(), take, &result, nullptr) == SQLITE_OK;
-    sqlite3_close(handle);
+        handle.isOpen() &&
+        sqlite3_exec(handle.get(), std::string(sql).c_str(), take, &result, nullptr) == SQLITE_OK;
     if (!ok) throw std::runtime_error("test database query failed: " + std::string(sql));
     return result;
 }
@@ -105,8 +122,7 @@
 TempDir::TempDir() : path_(freshTempDir()) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeTempDir(path_);
 }
 
 }  // namespace ls::test
